The calendar command's tests say too little about the .ics files a run leaves behind. A refused command is checked for its status, its message and the holidays, yet a refusal that created, emptied or rewrote an .ics file would pass. The export test checks file names, but not whether another calendar file kept its content or whether the holidays stayed as they were.

Please have the tests pin this for the export and for the refusals. Also cover a refused dry export aimed at an existing file, and a dry-run import of a file that is not a calendar. People keep such files, so silent damage matters.

The refusal test takes the holidays, runs the command, and then checks the status, the error text and, further on, the holidays again. None of that concerns the .ics file named on the command line. An export refused because of `--dry-run` could still open its target for writing before it complains, and the test would accept that. The export test has a related gap. It compares the names matching `*.ics*` with `due.ics` and `shutdown.ics`, which catches a stray file but says nothing about what `shutdown.ics` contains.

What both tests need is the same observation: which .ics files lie in the place's folder and what is in them. I put that into `Place` as `icsFiles()`, next to the method that reads the holidays, and it returns a `QMap` from file name to content. It uses the same `*.ics*` pattern as the export test, so a leftover whose name continues after .ics is part of the picture too. Comparing two such maps detects a file that was made, changed or removed.

The test support already has `folderContent`, which reads everything below a folder, hidden files included. I decide against it here, because the place also holds the project and the per-user folders, and a run may legitimately touch something there. A list of paths to leave out would be guesswork about the program's own housekeeping. Restricting the map to .ics files in the top folder keeps the check on what the calendar command is responsible for. The price is that `QCOMPARE` probably prints little detail when two maps differ.

In the export test I take the holidays and the map before the first export. After the second one, the expected map is the earlier map with `due.ics` set to what is on disk now, since that is the file the command was told to write. I do not require its bytes to equal those of the first export, because an iCalendar event normally carries a time stamp that may differ between runs. Everything else in the map must be identical, and so must the holidays. The existing comparison of the two names stays, because it states the expected names outright.

In the refusal test the map has to be taken after the row's content is written, otherwise the test's own file would count as a change. I compare right after the run and use `QVERIFY2` with the error text, so that a failure still shows what the command said. This check applies to the rows that bring no file as well: the "dry export" row names `x.ics`, and a refusal that created it now fails the test.

The existing "dry export" row cannot show damage to a file that is already there, because its content is empty. I therefore add a row in which `kept.ics` exists with the text "Kept as it is" and the export is refused with status 2 and the same message. The test writes content to the path in the last argument, so `--dry-run` goes before `--ics` in this row. I also add a dry-run import of `notes.ics` holding plain text. It should be refused with status 1, just like the real import, because a preview has to read the file too.

Take `kept.ics` as an example, and suppose the command emptied it before refusing. With the checks as they stand, such a row passes: the status is 2, the message is right and the holidays are unchanged. With the map, the value for `kept.ics` is "Kept as it is" and a line feed before the run and an empty array after it, so the row fails. If instead `x.ics` were created by the older row, the second map would have a key that the first lacks.

These checks should hold with the program as it is. The message and status in the new rows are those already expected for the same mistakes, and the one assumption is that the position of `--dry-run` among the options makes no difference. Nothing in the command itself has to change.

@@ -52,6 +52,17 @@
         while (st.step())
             dates << st.text(0);
         return dates;
+    }
+    // The files of this folder whose names match *.ics*, each with its content, so that a test
+    // can tell whether a run made, changed or removed one. The trailing * takes in a leftover
+    // whose name continues after .ics.
+    QMap<QString, QByteArray> icsFiles() const {
+        const QDir folder(root());
+        const QStringList names = folder.entryList({QStringLiteral("*.ics*")}, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
     }
 };
 
@@ -136,6 +147,8 @@
 
 void TestCalendarVerb::exportKeepsItsUids() {
     const QString file = m_place.path(QStringLiteral("due.ics"));
+    const QStringList holidays = m_place.holidays();
+    QMap<QString, QByteArray> files = m_place.icsFiles();
     const Run first = m_place.calendar(QStringLiteral("export"), file);
     QCOMPARE(first.status, 0);
     QVERIFY2(first.out.startsWith(QStringLiteral("Due-back dates written to ")),
@@ -156,6 +169,13 @@
     // file shutdown.ics comes from the import test, so running this test alone would fail here.
     QCOMPARE(QDir(m_place.path({})).entryList({QStringLiteral("*.ics*")}),
              (QStringList{QStringLiteral("due.ics"), QStringLiteral("shutdown.ics")}));
+    // The file named on the command line is the only one an export may write. Its content is taken
+    // as it is now, since a time stamp in it may differ from one export to the next; the other
+    // files must be what they were before the first export.
+    files.insert(QStringLiteral("due.ics"), readFile(file));
+    QCOMPARE(m_place.icsFiles(), files);
+    // An export only reads the project.
+    QCOMPARE(m_place.holidays(), holidays);
 }
 
 // Exit status 1 goes with a file that cannot be used, status 2 with a command line that is wrong.
@@ -180,6 +200,15 @@
     QTest::newRow("dry export") << QStringList{"calendar", "export", "--project", "DEMO",
                                                "--ics",    "x.ics",  "--dry-run"}
                                 << QByteArray() << 2 << QString("--dry-run is for import only");
+    // The same refusal with a file already at the target, which must keep its content.
+    QTest::newRow("dry export over a file")
+        << QStringList{"calendar", "export", "--project", "DEMO", "--dry-run", "--ics", "kept.ics"}
+        << QByteArray("Kept as it is\n") << 2 << QString("--dry-run is for import only");
+    // A dry run reads the file as an import does, so it refuses the same one.
+    QTest::newRow("dry run, not an iCalendar file")
+        << QStringList{"calendar", "import", "--project", "DEMO", "--dry-run", "--ics", "notes.ics"}
+        << QByteArray("Bank holidays 2024\n") << 1
+        << QString("tollivant-cli: The file notes.ics is not an iCalendar (.ics) file");
 }
 
 void TestCalendarVerb::refusals() {
@@ -192,7 +221,11 @@
     if (!content.isEmpty())
         QVERIFY(writeFile(m_place.path(args.last()), content));
     const QStringList before = m_place.holidays();
+    // Taken after the row's own file is written, so that only the run can make a difference.
+    const QMap<QString, QByteArray> files = m_place.icsFiles();
     const Run run = m_place.run(args);
+    // A refused command neither makes the file it names nor touches one that is there.
+    QVERIFY2(m_place.icsFiles() == files, qPrintable(run.err));
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A refusal is one line on the error stream and nothing on standard output, so a script
